LineSource handles its input one line at a time. Each line is first read into a temporary string and then copied again into the message, so every byte of text is copied twice, and a message grows by many small appends. For large files of short lines this overhead is most of the source's own work. Read the shard's range in large blocks and copy a message's lines out together. The content of the messages, the batch size and the split of lines between shards must stay the same. A read error may end the run up to a block earlier than today.

The cost sits in the loop of `operator()`. For each line, `std::getline` fills the local string `line`, `out += line` copies the same bytes into the message, and a separate append puts the newline back that `std::getline` has dropped. With the default `batch` of 100, one message therefore takes up to 100 reads into `line` and up to 200 appends to `out`, and `out` has to grow as it goes.

None of that work is needed to produce the message. A message is a contiguous piece of the file, because its lines follow each other and keep their newlines. If the bytes are already in memory, the source needs only to find where the last line of the batch ends and copy everything up to that point at once.

So I want a block of the file held in a member, `m_block`, with `m_used` marking where the next line starts in it. One helper, `take_lines`, looks for newlines with `std::memchr` and appends the whole run to `out` in one call. Another, `fill_block`, reads the next block when the current one is used up. `operator()` then only loops over these two until it has counted `m_batch` lines or the range ends.

A smaller remedy would be to call `out.reserve` or to keep `line` as a member. Both save some allocations but keep the double copy and the per-line appends, so they leave the main cost in place. Mapping the file into memory would avoid another copy, but it needs platform calls and a second way of reporting errors, while the stream and `fail` already do what is needed here.

The main constraint is the shard range. Today `m_pos < m_end` decides whether a line belongs to this shard, and a line that starts before `m_end` is read to its end even when that lies beyond `m_end`. If I simply read full blocks, a shard would read far past its range and could take lines that belong to the next shard. I therefore cap each block at `m_left`, the number of bytes of the range not yet read, and fetch only the remainder of the last line with `std::getline` when the range does not end in a newline.

That last step has two outcomes. If `std::getline` stops at a newline, the newline goes back into the block. If it stops at the end of the file, the stream reports `eof` and no newline is invented, so a final line without a newline is passed on without one, as it is today.

Take a file holding `a\nbb\nccc`, which is 8 bytes, with `batch` 2 and one shard. Today `m_pos` goes from 0 to 2 to 5, which gives the message `a\nbb\n`; the second call gives `ccc`, and the third finds `m_pos` equal to `m_end` at 8 and returns false. With blocks, `m_left` starts at 8 and all 8 bytes arrive in one read. The first call copies 5 bytes in one append, the second copies the remaining 3, and the third finds `m_left` at 0 and returns false.

With two shards, the ranges are bytes 0 to 4 and 4 to 8, end excluded. Shard 0 now reads the 4 bytes `a\nbb`, sees that they do not end in a newline, and finishes the line by reading just the newline at offset 4, so its block is `a\nbb\n`. Shard 1 seeks to offset 3 and skips 2 bytes up to and including that newline, which leaves its position at 5 and `m_left` at 3, so it delivers `ccc`. These are the same lines for each shard as under the present loop.

A line may also cross from one block into the next. In that case `take_lines` finds no newline, appends the rest of the block and returns without counting that piece as a line. The next block continues it, and the count goes up when the newline arrives. With a block of 256 KiB, or 262144 bytes, a line of 300000 characters plus its newline comes in pieces of 262144 and 37857 bytes, and still ends up whole in one message.

A shard may own no line at all, when one long line covers its entire range. The skip over the partial first line then ends at or beyond the end of the range. The present test `m_pos < m_end` handles that case. Since `m_left` is unsigned, I have to compare before subtracting and set it to 0 there, or the difference would wrap to a huge number and the shard would read lines that belong to others.

There is state to reset as well. `open()` clears `m_started` so that the next call seeks again, and today `seek_to_range` recomputes both `m_pos` and `m_end`, so nothing of an earlier file survives. With a block in a member, a second `configure` after some reading would otherwise deliver leftovers of the old file first. Clearing `m_block` and `m_used` in `seek_to_range`, next to the computation of `m_left`, prevents that.

Errors keep their message: `fill_block` checks `m_in.bad()` and calls `fail("cannot read")`. The timing does shift. A failed block read throws before any line of that block is delivered, whereas the present loop may still hand out lines that come shortly before the bad spot. The source fails in both cases, so I accept that. A file that shrinks during the run gives a short read, after which the remaining bytes are delivered and the source ends, much as `std::getline` ends it now.

The block costs each source up to 256 KiB of memory, plus the remainder of a range's last line. That seems a reasonable price, and a smaller range allocates only what it needs. I am not making the size a configuration key: it changes no result, and the described keys are checked against the documentation, so a new key would spread a tuning detail beyond this class. `produce` hands `operator()` a fresh empty string each time, so appending to `out` and returning `!out.empty()` remains the right signal for the end of the stream.

Tests should pin down the equality of content rather than speed. Useful inputs are an empty file, a file with and without a final newline, blank lines, a line longer than 262144 bytes, and a newline that is exactly the last byte of a block. Each of these should be read with one shard and with several, and the concatenated messages of all shards should equal the file. A second `configure` in the middle of a file should start the new file from its first line.

@@ -4,6 +4,8 @@
 // the lines that start in bytes [i*size/n, (i+1)*size/n) of the file: it
 // seeks to its range and reads past its end only to finish its last line,
 // so n shards together read every line once and none reads the whole file.
+// The range is read in blocks, and the lines of a message are copied out of
+// a block in one piece.
 //
 //     {"type": "LineSource", "name": "in", "data": {"path": "input.txt", "batch": 100}}
 #include "KorvaneAux/Logger.h"
@@ -13,6 +15,7 @@
 #include "KorvaneIface/ISourceNode.h"
 #include "KorvaneUtil/NamedFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -72,22 +75,19 @@
         if (!m_started) {
             seek_to_range();
         }
-        std::string line;
-        for (int n = 0; n < m_batch && m_pos < m_end && std::getline(m_in, line); ++n) {
-            out += line;
-            m_pos += line.size();
-            if (!m_in.eof()) {
-                out += '\n';
-                ++m_pos;
-            }
-        }
-        if (m_in.bad()) {
-            fail("cannot read");
+        // A line that runs past its block goes on in the next one: it counts
+        // where its newline is.
+        int lines = 0;
+        while (lines < m_batch && (m_used < m_block.size() || fill_block())) {
+            lines += take_lines(out, m_batch - lines);
         }
         return !out.empty();
     }
 
   private:
+    // The most bytes of the range to read at once.
+    static constexpr std::size_t block_size = 256 * 1024;
+
     [[noreturn]] void fail(const std::string& what) const
     {
         THROW(Korvane::ValueError() << Korvane::errmsg{"LineSource \"" + get_name() + "\": " + what + " " + m_path +
@@ -103,6 +103,54 @@
         m_started = false;
     }
 
+    // Append the next `most` lines of the block to `out`, or all that is left
+    // of the block when it holds fewer; returns how many newlines that took.
+    int take_lines(std::string& out, int most)
+    {
+        const char* const first = m_block.data() + m_used;
+        const char* const last = m_block.data() + m_block.size();
+        const char* next = first;
+        int lines = 0;
+        while (lines < most && next != last) {
+            const void* newline = std::memchr(next, '\n', static_cast<std::size_t>(last - next));
+            if (!newline) {
+                next = last;
+                break;
+            }
+            next = static_cast<const char*>(newline) + 1;
+            ++lines;
+        }
+        out.append(first, next);
+        m_used += static_cast<std::size_t>(next - first);
+        return lines;
+    }
+
+    // Read the next block of the range, and with the last one the rest of the
+    // line that the range ends in. False when there is nothing more to read.
+    bool fill_block()
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        m_used = 0;
+        m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_left, block_size)));
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.resize(static_cast<std::size_t>(m_in.gcount()));
+        m_left -= m_block.size();
+        if (m_left == 0 && m_block.back() != '\n') {
+            std::string rest;
+            std::getline(m_in, rest);
+            m_block += rest;
+            if (!m_in.eof()) {
+                m_block += '\n';
+            }
+        }
+        if (m_in.bad()) {
+            fail("cannot read");
+        }
+        return !m_block.empty();
+    }
+
     void seek_to_range()
     {
         m_started = true;
@@ -112,15 +160,20 @@
             fail("cannot seek in");
         }
         const auto begin = static_cast<std::uint64_t>(size * m_shard / m_shards);
-        m_end = static_cast<std::uint64_t>(size * (m_shard + 1) / m_shards);
+        const auto end = static_cast<std::uint64_t>(size * (m_shard + 1) / m_shards);
         // A line starts at 0 or after a newline: from the byte before the
         // range, skip to the first one after it.
-        m_pos = begin == 0 ? 0 : begin - 1;
-        m_in.seekg(static_cast<std::streamoff>(m_pos));
+        std::uint64_t pos = begin == 0 ? 0 : begin - 1;
+        m_in.seekg(static_cast<std::streamoff>(pos));
         if (begin > 0) {
             m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            m_pos += static_cast<std::uint64_t>(m_in.gcount());
+            pos += static_cast<std::uint64_t>(m_in.gcount());
         }
+        // No line starts in the range when one line covers all of it.
+        m_left = pos < end ? end - pos : 0;
+        // Drop what is left of a file read before this one.
+        m_block.clear();
+        m_used = 0;
         if (m_in.bad()) {
             fail("cannot read");
         }
@@ -132,9 +185,11 @@
     std::size_t m_shards{1};
     std::ifstream m_in;
     bool m_started{false};
-    // The offset of the next line and the end of the shard's range.
-    std::uint64_t m_pos{0};
-    std::uint64_t m_end{0};
+    // The block read last, and how many of its bytes went into messages.
+    std::string m_block;
+    std::size_t m_used{0};
+    // The bytes of the shard's range that are still to be read.
+    std::uint64_t m_left{0};
 };
 
 }  // namespace KorvaneExamples
